The table of designer commands runs set type, toggle star and insert on the focused cell only, although these commands take any cell. A command that used the focus in place of the cell it was given would therefore pass every one of those steps. The commands also promise to leave the focus where it is, and no designer step checks that directly. Please have the tests run these three commands on cells other than the focused one, undone and redone like the rest, and check that the designer's commands leave the focus alone.

The step builders near the top of the file decide what the table can express. `move_to` and `unlink` take finders, so a step can name any cell. `set_type`, `star` and `insert` take no finder: their lambdas pass `current` straight to `command_set_type`, `command_toggle_star` and `command_insert`. Whatever a step focuses is therefore also the cell it changes.

That hides a whole class of mistake. The three commands each have a cell parameter, and the designer can have reasons to change a cell that is not focused. If `command_set_type` ignored its parameter and wrote to `current`, all steps built with `set_type` would still give the same result, because the two cells are always the same one.

The second gap is the focus. The comment in commands.hpp says of the designer's commands that none moves the focus. `check_case` compares snapshots that include the focus, but it compares an undo with the state before and a redo with the state after. A command that moved the focus and restored it faithfully on undo would satisfy both comparisons.

The two gaps belong together. As long as the changed cell is the focused cell, a command that sets the focus to the cell it changes looks innocent. Once the two cells differ, that behaviour becomes visible, provided something looks at `current` right after the command.

For the first gap I give `set_type`, `star` and `insert` an overload that takes a finder first, in the way `move_to` already does. The short forms stay and pass `focus` to the longer ones, so the existing rows read as they do now and run the same commands. Changing all the existing rows to name `focus` would only add noise. The finder has to be a function and not a cell, because the table is built before any board exists.

For the second gap I wrap the lambda of each builder in one helper, `keeps_focus`. It remembers `current`, runs the command, compares and hands on the command's result. I could put the check into `check_case`, but the same walk also runs steps such as `command_remove` and serves commands that rightly move the focus. The builders here are exactly the designer's five commands, so this is the right level. `focus` has to be defined ahead of the builders now, because the short forms use it.

The wrapper also runs for steps where the command must refuse, so a refusal that disturbs the focus is named as such. A finder such as `at(0, 100)` is called inside the wrapped lambda and only searches the board, so it does not affect the comparison. `EXPECT_EQ` is not fatal, so it is allowed in a lambda that returns a `bool`.

The new row on `full_start` shows the difference with values. That board has RED cells around `start`, among them (100, 0) and (0, 100). The step focuses (100, 0) and sets the type of (0, 100) to `EVENT`. With the present builders the step can only be written as `set_type(EVENT)`, which changes (100, 0) itself. With the finder, (0, 100) goes from 2 to 3 and (100, 0) stays at 2.

The steps after it make a wrong target show up as a wrong return value. Repeating the command on (0, 100) must refuse, since the type is already 3. Setting the focused cell to `EVENT` must then succeed, because it is still RED. If the first command had written to the focus, this step would report no change and fail.

Insertion gets the same treatment. With `start` focused, inserting into slot 1 of (0, 100) must refuse, because that cell has no successor. The focused `start` does have a link in slot 1, so a command that read the focus would wrongly insert there. Inserting into slot 2 of `start` while (100, 0) is focused puts a cell at (0, 50), half way to (0, 100), and a later step uses that cell as the parent.

Two smaller rows cover boards where the focus and the target differ in kind. One loads a cell of type 12 and changes its type and star flag while `start` is focused. The other uses `tangled`, whose focused cell has itself in slots 1 and 2. Inserting into slot 2 of (200, 0) must refuse once its only link, in slot 1, has been split, although the focused cell has a link in slot 2.

The table proves exact undo and redo, but it does not say which field of which cell a command changed. I therefore add a direct test with a chain of `start`, `a` and `b`, where `b` is focused and each command works on `a` or on the link from `start` to `a`. After each command it checks the effect, and also that `b` keeps its type, star flag and place and is still focused. With `a` moved to (100, 100) and `b` at (200, 0), the inserted cell must stand at (150, 50). The star flags are compared with the values read at the beginning, so the test does not rest on what `make` leaves in them.

The same test undoes the five commands by name, checks `b` at each step, and compares the final snapshot with the first one; the redo goes the same way. This relies on the history restoring the focus independently of the changed cell. `check_case` already demands that for moves and unlinks of cells that are not focused, so I expect it to hold for the other three commands, whose entries are probably kept in the same form.

Three existing tests call the commands directly and so bypass the builders. One closing check of `current` in each is enough: the unlinking test ends with the focus on `v`, and the insertion test and the joined moves end with it on `start`. The comment at the top of the file should mention the focus too, and the comment on `insert` must no longer say that the slot belongs to the focused cell.

@@ -1,7 +1,8 @@
 // The designer's edits: moving a cell, unlinking, setting a type, the star
 // flag, inserting a cell into a link, as commands of the core on a table of
 // boards (full slots, self links, one-sided links, the start cell, far
-// coordinates), each undone and redone against snapshots and saved bytes;
+// coordinates), on the focused cell and on others, the focus left where it
+// is, each undone and redone against snapshots and saved bytes;
 // the cells of the next save's lines and finding by type; then the keys,
 // modes and overlays that reach them, and the warning `check` gives.
 #include <gtest/gtest.h>
@@ -79,31 +80,48 @@
 
 // ---- the commands on a table of boards --------------------------------------
 
+// These two wrap the globals in functions so that a step reads them when it runs, not when the
+// table is built.
+cell* focus() { return current; }
+cell* the_start() { return start; }
+
+// The designer's commands leave the focus where it is, whichever cell they change. All the
+// builders below run their command through here, so each of their steps checks it, including the
+// steps whose command must refuse.
+std::function<bool()> keeps_focus(std::function<bool()> command) {
+    return [=] {
+        const cell* before = current;
+        const bool changed = command();
+        EXPECT_EQ(current, before) << "the command moved the focus";
+        return changed;
+    };
+}
+
 std::function<bool()> move_to(std::function<cell*()> which, int32_t x, int32_t y) {
     // Takes a function that finds the cell, not the cell itself: the table is built before any
     // board exists, so the lookup has to wait until the step runs. The last argument, join, is
     // false, so each such move is an entry of its own.
-    return [=] { return command_move(which(), x, y, false); };
+    return keeps_focus([=] { return command_move(which(), x, y, false); });
 }
 std::function<bool()> unlink(std::function<cell*()> p, std::function<cell*()> c) {
     // Both finders run when the step does, so focus means whatever cell is current at that moment.
-    return [=] { return command_unlink(p(), c()); };
-}
-std::function<bool()> set_type(int32_t t) {
-    return [=] { return command_set_type(current, t); };
-}
-std::function<bool()> star() {
-    return [] { return command_toggle_star(current); };
-}
-// slot is a successor slot of the focused cell, 1 to 4. The table also passes 0 and 5, which must
-// be refused.
-std::function<bool()> insert(int slot, int32_t t) {
-    return [=] { return command_insert(current, slot, t); };
-}
-// These two wrap the globals in functions so that a step reads them when it runs, not when the
-// table is built.
-cell* focus() { return current; }
-cell* the_start() { return start; }
+    return keeps_focus([=] { return command_unlink(p(), c()); });
+}
+// The next three come in two forms: on the cell a finder gives, and on the focused cell.
+std::function<bool()> set_type(std::function<cell*()> which, int32_t t) {
+    return keeps_focus([=] { return command_set_type(which(), t); });
+}
+std::function<bool()> set_type(int32_t t) { return set_type(focus, t); }
+std::function<bool()> star(std::function<cell*()> which) {
+    return keeps_focus([=] { return command_toggle_star(which()); });
+}
+std::function<bool()> star() { return star(focus); }
+// slot is a successor slot of the parent, 1 to 4. The table also passes 0 and 5, which must be
+// refused.
+std::function<bool()> insert(std::function<cell*()> parent, int slot, int32_t t) {
+    return keeps_focus([=] { return command_insert(parent(), slot, t); });
+}
+std::function<bool()> insert(int slot, int32_t t) { return insert(focus, slot, t); }
 
 // full_start(), each of its four successors linking back to start: start's
 // slots are full both ways.
@@ -178,6 +196,23 @@
       {"set type", [] { return start; }, set_type(8)},
       {"toggle star", nullptr, star()},
       {"set type", nullptr, set_type(0)}}},
+    // The third step succeeds only if the first left the focused cell RED. The refused insert has
+    // a parent without successors, while the focused start cell has a link in that slot.
+    {"types, stars and inserts on cells other than the focused one",
+     full_start,
+     {{"set type", at(100, 0), set_type(at(0, 100), EVENT)},
+      {nullptr, nullptr, set_type(at(0, 100), EVENT)},
+      {"set type", nullptr, set_type(focus, EVENT)},
+      {"toggle star", nullptr, star(the_start)},
+      {"insert cell", nullptr, insert(the_start, 2, BLUE)},
+      {nullptr, the_start, insert(at(0, 100), 1, RED)},
+      {"insert cell", nullptr, insert(at(0, 50), 1, BOO)},
+      {"toggle star", nullptr, star(at(100, 0))}}},
+    {"an out-of-range type and its star changed while the start cell is focused",
+     [] { load_text("1,0,0,0,0[2,]\n2,12,100,0,1[]\n"); },
+     {{"set type", the_start, set_type(at(100, 0), EVENT)},
+      {"toggle star", nullptr, star(at(100, 0))},
+      {"set type", nullptr, set_type(at(100, 0), START)}}},
     {"insert into links of a full start cell, both ways",
      full_start_both_ways,
      {{"insert cell", nullptr, insert(1, BLUE)},
@@ -193,6 +228,12 @@
       {"insert cell", nullptr, insert(1, VS)},
       {"remove cell", nullptr, [] { return command_remove(); }},
       {"insert cell", [] { return start; }, insert(1, BOWSER)}}},
+    // The focused cell has itself in slots 1 and 2; the cell at (200, 0) has a link in slot 1 only.
+    {"insert into the links of other cells while a self-linked one is focused",
+     tangled,
+     {{"insert cell", nullptr, insert(at(200, 0), 1, BANK)},
+      {nullptr, nullptr, insert(at(200, 0), 2, BANK)},
+      {"insert cell", nullptr, insert(the_start, 2, BOWSER)}}},
     {"insert between far corners", far_corners,
      {{"insert cell", at(INT32_MAX - 50, INT32_MAX), insert(1, BOO)},
       {"insert cell", [] { return start; }, insert(2, BLUE)}}},
@@ -203,6 +244,71 @@
         check_case(c, false);
         check_case(c, true);
     }
+}
+
+// Commands on one cell while another has the focus: the first changes, the
+// second keeps its type, star flag and place, and the focus stays on it,
+// after each command and after each undo and redo.
+TEST_F(Designer, CommandsChangeTheCellTheyAreGivenNotTheFocusedOne) {
+    cell* a = make(100, 0);
+    cell* b = make(200, 0, RED);
+    link_cells(start, a);
+    link_cells(a, b);
+    current = b;
+    clear_history();
+    const std::string before = snapshot_board();
+    const bool a_star = a->star_allowed, b_star = b->star_allowed;
+    auto check_focused = [&] {
+        EXPECT_EQ(current, b);
+        EXPECT_EQ(b->type, RED);
+        EXPECT_EQ(b->star_allowed, b_star);
+        EXPECT_EQ(b->coord_x, 200);
+        EXPECT_EQ(b->coord_y, 0);
+    };
+
+    ASSERT_TRUE(command_set_type(a, EVENT));
+    EXPECT_EQ(a->type, EVENT);
+    EXPECT_EQ(a->star_allowed, a_star) << "a new type leaves the star flag";
+    check_focused();
+
+    ASSERT_TRUE(command_toggle_star(a));
+    EXPECT_EQ(a->star_allowed, !a_star);
+    check_focused();
+
+    ASSERT_TRUE(command_move(a, 100, 100, false));
+    EXPECT_EQ(a->coord_x, 100);
+    EXPECT_EQ(a->coord_y, 100);
+    check_focused();
+
+    // b is the far end of this link: its slot changes hands, the rest of it does not change.
+    ASSERT_TRUE(command_insert(a, 1, BOO));
+    cell* c = a->next_1;
+    EXPECT_EQ(c->coord_x, 150);
+    EXPECT_EQ(c->coord_y, 50);
+    EXPECT_EQ(c->next_1, b);
+    EXPECT_EQ(b->prev_1, c);
+    check_focused();
+
+    ASSERT_TRUE(command_unlink(start, a));
+    EXPECT_EQ(start->next_1, nullptr);
+    EXPECT_EQ(a->prev_1, nullptr);
+    check_focused();
+
+    const std::string after = snapshot_board();
+    const std::vector<const char*> names = {"set type", "toggle star", "move cell", "insert cell", "unlink cells"};
+    EXPECT_EQ(history_undoable(), names.size());
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo ") + names[i]);
+        EXPECT_STREQ(history_undo(), names[i]);
+        check_focused();
+    }
+    EXPECT_EQ(snapshot_board(), before);
+    for (const char* name : names) {
+        SCOPED_TRACE(std::string("redo ") + name);
+        EXPECT_STREQ(history_redo(), name);
+        check_focused();
+    }
+    EXPECT_EQ(snapshot_board(), after);
 }
 
 // A one-sided unlink cuts the end that records the link and says so of the
@@ -236,6 +342,7 @@
     // two self links sat in prev_2 and prev_3.
     EXPECT_EQ(v->prev_2, nullptr);
     EXPECT_EQ(v->prev_3, v);
+    EXPECT_EQ(current, v) << "unlinking leaves the focus";
 }
 
 // A insert: A -> C -> B in the slots the old link held, C half way, or at
@@ -298,6 +405,7 @@
     EXPECT_EQ(ix, 1050);
     EXPECT_EQ(iy, 1000);
     EXPECT_EQ(check_board(nullptr), "");
+    EXPECT_EQ(current, start) << "inserting leaves the focus";
 }
 
 // Successive moves of one cell with `join` are one entry; a save, another
@@ -340,6 +448,7 @@
     EXPECT_EQ(history_undoable(), 5u);
     // A move to where the cell already stands is refused with join as well.
     EXPECT_FALSE(command_move(start, 0, 400, true));
+    EXPECT_EQ(current, start) << "moving leaves the focus, joined or not";
 }
 
 // ---- the next save's lines ----------------------------------------------------
